The admission request form keeps quiet when it does not take what the user enters. A search that matches no company shows nothing, and a company stays selected while its search text is changed. A count outside the type's limits stays in the field although another number is used. Unfinished addresses in the two email fields pass unnoticed, and "Continuar con los equipos" is disabled without a reason. Say each of these on the form, beside the control concerned, without blocking anything new. Once the count field is left, or the user continues, it must show the count really used.

The count field is where the form is most misleading. Its typing handler passes the text to `rgi::cantidadTecleada`, which gives back the typed number only when it lies within the limits of the type, and the previous count otherwise. The handler then updates the minus button and leaves the field alone. With an individual request at 1, typing 7 keeps `_cantidad` at 1 while the field shows 7. Nothing tells the user, and the request goes on with one instrument.

The other silences are of the same kind. `mostrarCoincidencias` hands the list to `mostrarFilasFiltradas`, which hides it while it has no rows, so a search without results looks exactly like a search that never ran. After a company is chosen, typing in the same field changes only the search and the text, so `_empresa` keeps the earlier choice under a different name. The two email fields are plain line fields whose keyboard hint does not validate anything. And `_continuar` is disabled without a company, with no text to explain it.

I want one mechanism for all of these: a small label beside the control, hidden while it has nothing to say. A message box would interrupt typing, and the form already uses boxes for refusals at the moment of pressing the button. Reusing `_notaCantidad` for the count would overwrite the permanent note about the type, which is still useful next to a complaint about the number.

The screen's class is declared in its header, and I prefer not to widen it with five label pointers and more private functions for something that is purely presentation. Everything the notices need is already public: `empresa()`, `texto()`, `cantidad()`, `tipoSolicitud()`, `coincidencias()` and `numeroCoincidencias()`. So free functions in the anonymous namespace can compute the texts from the screen, and each label is found through its object name. That name also gives a test a direct handle on each label.

One detail of that lookup matters. `alCambiarCampo` runs for all eleven fields, and most of them have no notice. Looking up a child with a null name could match an unrelated label, so the mapping from field to notice returns an empty optional for those fields and the function stops before any lookup.

For the company there are three messages. If a company is selected and the field no longer holds its name, the notice says which one is still selected. If none is selected, there is text and no match is shown, I check the held companies against that text. When none matches, the notice suggests reviewing the text or registering the company. When one does match, which can happen after a draft is restored because the restored text is not a search, it asks the user to type again and choose from the list. A blank field without a selection says nothing, and neither does a list that is still receiving its rows.

For the count I take the limits from `rgi::minimoCantidad` and `rgi::maximoCantidad` instead of writing 4 and 5 again. That also covers a stored type that is neither of the two known ones, which has a minimum of 1 and no maximum. In the individual case above, typing 7 now shows "La cantidad debe estar entre 1 y 4. Se mantiene en 1." In a mass request at 5, the first key of 12 shows that the count must be 5 or more and stays at 5. The second key makes the count 12 and the notice disappears.

A notice alone would still let the field disagree with the count after the user moves on. I therefore connect `editingFinished` to `mostrarCantidad`, which writes the current count into the field. The 7 becomes 1 when the field is left or Enter is pressed, and a cleared field gets its number back. Rewriting during typing would be wrong, because the first digit of 12 would be replaced before the second arrives. An empty field raises no notice, since clearing it is a normal step towards another number.

Pressing "Continuar con los equipos" normally moves the focus and settles the field, but that depends on the platform's focus rules, and `continuar` can also be called directly. So the flow calls `mostrarCantidad` itself, right after taking the request's time. If the text changes there, the field's listener schedules a draft write. That is harmless, because the flow stops the timer before it writes the draft itself. If the mass check ends the flow first, the delayed write simply runs later with the same count.

Email addresses need different timing. Nearly every key of a correct address leaves it unfinished, so a live complaint would be noise. The notice appears when `editingFinished` fires or when `refrescar` runs, which includes choosing a location or restoring a draft, as both can fill the report's address. During typing, `alCambiarCampo` only re-evaluates a notice that is already on screen, so it goes away at the key that completes the address.

The address check is deliberately loose: a user part, exactly one @, and a domain of at least two non-empty parts. I split the text on blanks, commas and semicolons, since a billing field may well hold several addresses, and the notice then says which one by its position. A text such as "pagos@empresa" is reported because its domain has no dot. Some legitimate forms, for example a display name before the address, are reported too, and that is one more reason to leave this as advice and never as a refusal.

The reason under the button is the simplest of the five: it is shown exactly while `empresa()` is empty, the same condition that `refrescar` uses to disable the button. I draw it in the grey of the other notes, because on a fresh form nothing is wrong yet. The other four are red, since they speak about something already entered.

The refresh points follow from the state each notice reads. `mostrarCoincidencias` already runs on typing, on new companies and at the end of `refrescar`, so the company notice belongs there. The remaining four are recomputed at the end of `refrescar`, after the type, the company or the restored draft has settled. Field changes go through `alCambiarCampo`, which keeps scheduling the draft write first. The comment there, which says that it only schedules the write, has to change, and so does the one in the count's typing handler.

Tests should pin down the transitions more than the wording. Typing 7 in an individual request leaves `cantidad()` at 1 and shows the notice, and finishing the edit puts 1 in the field and hides it. A search without matches shows the company notice, and choosing a company hides both that one and the reason under the button. A half-typed address stays quiet until the field is left, and disappears once completed. It is also worth checking that an odd address does not disable the button or stop the flow.

@@ -38,9 +38,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvan {
 
@@ -112,6 +115,121 @@
 QString etiquetaSede(const UbicacionModel& u) {
     const QString nombre = u.nombre.value_or(QString());
     return nombre.isEmpty() ? u.direccion : nombre;
+}
+
+// The notices of the form: each says, beside the control it is about, what the form has not taken
+// or still needs, and is hidden while there is nothing to say. None of them blocks anything.
+enum class AvisoFormulario { empresa, cantidad, correoFacturacion, correoInforme, continuar };
+
+// The object name a notice's label is found by.
+QString nombreAviso(AvisoFormulario aviso) {
+    switch (aviso) {
+        case AvisoFormulario::empresa: return QStringLiteral("avisoEmpresa");
+        case AvisoFormulario::cantidad: return QStringLiteral("avisoCantidad");
+        case AvisoFormulario::correoFacturacion: return QStringLiteral("avisoCorreoFacturacion");
+        case AvisoFormulario::correoInforme: return QStringLiteral("avisoCorreoInforme");
+        case AvisoFormulario::continuar: return QStringLiteral("avisoContinuar");
+    }
+    // Reached only for a value outside the enumeration.
+    return {};
+}
+
+// The notice under a field; none for the fields that take any text.
+std::optional<AvisoFormulario> avisoDeCampo(Campo campo) {
+    switch (campo) {
+        case Campo::empresa: return AvisoFormulario::empresa;
+        case Campo::cantidad: return AvisoFormulario::cantidad;
+        case Campo::correoFacturacion: return AvisoFormulario::correoFacturacion;
+        case Campo::correoInforme: return AvisoFormulario::correoInforme;
+        default: return std::nullopt;
+    }
+}
+
+// The label of a notice, hidden until it has a text. The reason under "Continuar" is grey, as
+// nothing is wrong yet; the others are red, as they speak of something already entered.
+QLabel* nuevoAviso(AvisoFormulario aviso) {
+    const QColor color = aviso == AvisoFormulario::continuar ? QColor(colores::grisTextoOscuro) : QColor(0xB3261E);
+    auto* etiqueta = etiquetaTexto({}, fuente(13), color);
+    etiqueta->setObjectName(nombreAviso(aviso));
+    etiqueta->setWordWrap(true);
+    etiqueta->hide();
+    return etiqueta;
+}
+
+QString avisoEmpresa(const CrearSolicitudIngresoScreen& s) {
+    const QString texto = s.texto(Campo::empresa).trimmed();
+    if (const std::optional<EmpresaModel>& empresa = s.empresa()) {
+        // Typing in the field does not drop the chosen company.
+        if (texto == empresa->nombre.trimmed()) return {};
+        return QStringLiteral("Sigue seleccionada %1. Elige otra empresa de la lista o limpia el campo.").arg(empresa->nombre);
+    }
+    if (texto.isEmpty() || s.coincidencias()->tomandoFilas() || s.numeroCoincidencias() > 0) return {};
+    // A text restored from a draft is not a search: companies may match it with no list shown.
+    const QString busqueda = rgi::textoBusqueda(texto);
+    const std::vector<EmpresaModel>& todas = s.coincidencias()->modelo().todas();
+    if (std::any_of(todas.begin(), todas.end(), [&](const EmpresaModel& e) { return rgi::coincideEmpresa(e, busqueda); })) {
+        return QStringLiteral("La empresa no está seleccionada: vuelve a escribir su nombre o NIT y elígela de la lista.");
+    }
+    return QStringLiteral("Ninguna empresa activa coincide con la búsqueda. Revisa el texto o registra la empresa.");
+}
+
+QString avisoCantidad(const CrearSolicitudIngresoScreen& s) {
+    const QString texto = s.texto(Campo::cantidad).trimmed();
+    bool entero = false;
+    const qlonglong tecleada = texto.toLongLong(&entero);
+    // An empty field is a step towards another number; it gets the count back when it is left.
+    if (texto.isEmpty() || (entero && tecleada == s.cantidad())) return {};
+    const int minimo = rgi::minimoCantidad(s.tipoSolicitud());
+    const std::optional<int> maximo = rgi::maximoCantidad(s.tipoSolicitud());
+    const QString limites = maximo ? QStringLiteral("La cantidad debe estar entre %1 y %2.").arg(minimo).arg(*maximo)
+                                   : QStringLiteral("La cantidad debe ser de %1 o más.").arg(minimo);
+    return limites + QStringLiteral(" Se mantiene en %1.").arg(QString::number(s.cantidad()));
+}
+
+// A user, exactly one @ and a domain of two or more non-empty parts.
+bool pareceCorreo(const QString& correo) {
+    const qsizetype arroba = correo.indexOf(u'@');
+    if (arroba <= 0 || correo.count(u'@') != 1) return false;
+    const QStringList partes = correo.mid(arroba + 1).split(u'.');
+    return partes.size() >= 2 && !partes.contains(QString());
+}
+
+// The field may hold several addresses, separated by blanks, commas or semicolons; the notice
+// speaks of the first one that does not look complete.
+QString avisoCorreo(const QString& texto) {
+    static const QRegularExpression separadores(QStringLiteral("[\\s,;]+"));
+    const QStringList correos = texto.split(separadores, Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < correos.size(); ++i) {
+        if (pareceCorreo(correos[i])) continue;
+        const QString cual = correos.size() == 1 ? QStringLiteral("el correo") : QStringLiteral("la dirección %1").arg(i + 1);
+        return QStringLiteral("Revisa %1: debe llevar un usuario, una sola @ y un dominio con punto.").arg(cual);
+    }
+    return {};
+}
+
+// What a notice says for the form as it is now; empty when there is nothing to say.
+QString textoAviso(const CrearSolicitudIngresoScreen& s, AvisoFormulario aviso) {
+    switch (aviso) {
+        case AvisoFormulario::empresa: return avisoEmpresa(s);
+        case AvisoFormulario::cantidad: return avisoCantidad(s);
+        case AvisoFormulario::correoFacturacion: return avisoCorreo(s.texto(Campo::correoFacturacion));
+        case AvisoFormulario::correoInforme: return avisoCorreo(s.texto(Campo::correoInforme));
+        case AvisoFormulario::continuar:
+            return s.empresa() ? QString() : QStringLiteral("Selecciona una empresa para continuar con los equipos.");
+    }
+    return {};
+}
+
+QLabel* etiquetaAviso(const CrearSolicitudIngresoScreen& s, AvisoFormulario aviso) {
+    return s.findChild<QLabel*>(nombreAviso(aviso));
+}
+
+// Shows, changes or hides a notice. Called only once the form is built, so its label exists.
+void actualizarAviso(const CrearSolicitudIngresoScreen& s, AvisoFormulario aviso) {
+    const QString texto = textoAviso(s, aviso);
+    QLabel* etiqueta = etiquetaAviso(s, aviso);
+    etiqueta->setText(texto);
+    etiqueta->setVisible(!texto.isEmpty());
 }
 
 }  // namespace
@@ -222,6 +340,7 @@
     connect(_continuar, &QPushButton::clicked, this, &CrearSolicitudIngresoScreen::continuar);
     columna->addSpacing(8);
     columna->addWidget(_continuar);
+    columna->addWidget(nuevoAviso(AvisoFormulario::continuar));
     columna->addStretch(1);
 
     // Each index of `_campos` is a `Campo`, so this loop runs after every section has filled its
@@ -230,6 +349,11 @@
     // nothing.
     for (std::size_t i = 0; i < kCampos; ++i) {
         alCambiarTexto(_campos[i], this, [this, i] { alCambiarCampo(static_cast<Campo>(i)); });
+    }
+    // An address is judged when its field is left (or Enter is pressed), not at every key.
+    for (const Campo c : {Campo::correoFacturacion, Campo::correoInforme}) {
+        connect(static_cast<QLineEdit*>(campo(c)), &QLineEdit::editingFinished, this,
+                [this, c] { actualizarAviso(*this, *avisoDeCampo(c)); });
     }
 }
 
@@ -275,6 +399,7 @@
         mostrarCoincidencias();
     });
     columna->addWidget(conEtiqueta(QStringLiteral("Buscar empresa"), busqueda));
+    columna->addWidget(nuevoAviso(AvisoFormulario::empresa));
 
     ListaEmpresas::Propiedades p;
     p.columnas = {{.titulo = QStringLiteral("Empresa"), .texto = [](const EmpresaModel& e) { return e.nombre; }},
@@ -347,6 +472,7 @@
     };
     agregar(Campo::centroCostos, QStringLiteral("Centro de costos"), nuevoCampoLinea({}));
     agregar(Campo::correoFacturacion, QStringLiteral("Correo de facturación"), nuevoCampoLinea({}, Qt::ImhEmailCharactersOnly));
+    columna->addWidget(nuevoAviso(AvisoFormulario::correoFacturacion));
     agregar(Campo::observacionesFacturacion, QStringLiteral("Observaciones para la facturación"), nuevoCampoLineas({}, 3));
     return seccion;
 }
@@ -374,6 +500,7 @@
     fila->addWidget(conEtiqueta(QStringLiteral("Ciudad"), campo(Campo::ciudadInforme, {})), 1);
     columna->addLayout(fila);
     columna->addWidget(conEtiqueta(QStringLiteral("Correo"), campo(Campo::correoInforme, {}, Qt::ImhEmailCharactersOnly)));
+    columna->addWidget(nuevoAviso(AvisoFormulario::correoInforme));
     return seccion;
 }
 
@@ -423,11 +550,14 @@
     campoCantidad->setText(QStringLiteral("1"));
     _campos[static_cast<std::size_t>(Campo::cantidad)] = campoCantidad;
     connect(campoCantidad, &QLineEdit::textEdited, this, [this](const QString& texto) {
-        // While the user types, the field is not rewritten, so typing is not interrupted; only the
-        // minus button follows the parsed count.
+        // While the user types, the field is not rewritten, so typing is not interrupted; the
+        // minus button follows the parsed count, and `alCambiarCampo` shows the notice of a number
+        // that was not taken.
         _cantidad = rgi::cantidadTecleada(_tipo, _cantidad, texto);
         _menos->setEnabled(rgi::menosHabilitado(_tipo, _cantidad));
     });
+    // Once the field is left (or Enter is pressed) it shows the count really used.
+    connect(campoCantidad, &QLineEdit::editingFinished, this, &CrearSolicitudIngresoScreen::mostrarCantidad);
     connect(_menos, &QToolButton::clicked, this, [this] {
         // The buttons rewrite the field through `mostrarCantidad`. That `setText` emits
         // `textChanged` (a draft write) but not `textEdited`, so the typing handler does not run
@@ -444,6 +574,7 @@
     fila->addWidget(_mas);
     fila->addStretch(1);
     cantidadColumna->addLayout(fila);
+    cantidadColumna->addWidget(nuevoAviso(AvisoFormulario::cantidad));
     _notaCantidad = etiquetaTexto({}, fuente(13), QColor(colores::grisTextoOscuro));
     _notaCantidad->setObjectName(QStringLiteral("notaCantidad"));
     cantidadColumna->addWidget(_notaCantidad);
@@ -465,8 +596,18 @@
 
 void CrearSolicitudIngresoScreen::ponerTexto(Campo campo, const QString& texto) { ponerTextoDeCampo(this->campo(campo), texto); }
 
-// Any field's change only schedules the draft write.
-void CrearSolicitudIngresoScreen::alCambiarCampo(Campo) { programarGuardadoBorrador(); }
+// Any field's change schedules the draft write and brings the field's notice, if it has one, up
+// to date.
+void CrearSolicitudIngresoScreen::alCambiarCampo(Campo campo) {
+    programarGuardadoBorrador();
+    const std::optional<AvisoFormulario> aviso = avisoDeCampo(campo);
+    if (!aviso) return;
+    // An address is unfinished at almost every key: while it is typed, a notice already shown may
+    // go away, but none appears.
+    const bool esCorreo = campo == Campo::correoFacturacion || campo == Campo::correoInforme;
+    if (esCorreo && etiquetaAviso(*this, *aviso)->isHidden()) return;
+    actualizarAviso(*this, *aviso);
+}
 
 void CrearSolicitudIngresoScreen::refrescar() {
     _fecha->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
@@ -496,6 +637,11 @@
     _menos->setEnabled(rgi::menosHabilitado(_tipo, _cantidad));
     mostrarSede();
     mostrarCoincidencias();
+    // The company's notice is already up to date: `mostrarCoincidencias` sees to it.
+    for (const AvisoFormulario aviso : {AvisoFormulario::cantidad, AvisoFormulario::correoFacturacion,
+                                        AvisoFormulario::correoInforme, AvisoFormulario::continuar}) {
+        actualizarAviso(*this, aviso);
+    }
 }
 
 void CrearSolicitudIngresoScreen::mostrarEmpresas() {
@@ -507,6 +653,8 @@
 
 void CrearSolicitudIngresoScreen::mostrarCoincidencias() {
     mostrarFilasFiltradas(_coincidencias, kAltoMaximoCoincidencias);
+    // After the filter, since the notice depends on how many matches are shown.
+    actualizarAviso(*this, AvisoFormulario::empresa);
 }
 
 void CrearSolicitudIngresoScreen::mostrarSedes() {
@@ -765,6 +913,8 @@
     }
     // The request's time is taken at the press, before any message is awaited.
     const FechaHora momento = FechaHora::ahora();
+    // The press may come without the count field being left: it shows the count really used.
+    yo->mostrarCantidad();
     // A mass request with, for example, 4 items stops here with the message; the form stays as it
     // is.
     if (yo->_tipo == rgi::kMasiva && yo->_cantidad < 5) {
